The Control tests cover only one of the properties a control can take from its parent form: the font. Even there they don't check that a control which follows the form again keeps following it, what happens when it joins or changes forms, or what happens when following is simply switched off. The hint setting and the colour have no checks here at all, although they come with the same kind of "parent" switch and the colour doesn't behave like the other two. Please cover these cases, so that a regression in any of them shows up as a failing test.

The existing font test walks through one story. The form's font becomes Verdana and the control takes it. The control then sets its own height and stops following, and SetParentFont(true) makes it follow again. That is a good base, but the story stops as soon as the control has copied the form's font once. Nothing afterwards shows whether the tie is really restored or whether SetParentFont(true) only made a single copy.

The values make this concrete. In the present lines the control ends up with the name Arial and the form's height, which is the default -11. A version of SetParentFont that copied the font but left the control detached would pass both final checks. If the form's height then becomes -16, a correct control reports -16 and ParentFont() true, while the detached one still reports -11. So I extend the end of that test with exactly this step.

There is a smaller gap in the middle of the same test. After the form switches to Arial, the control is checked for still being called Verdana, but its notification count is not read again. A control that keeps its font should not hear about the form's change either, because a subclass may well do layout or repaint work in FontChanged. The count is 2 just before the switch, so it must still be 2 after it.

The next gap is joining a form. In the present test both fonts have their default look when SetParent is called, so the call has nothing to copy, and the count of 1 after the Verdana change fits with that. The interesting case is a form whose font already differs. SetParent promises that a control with ParentFont takes the parent's font at once, so I prepare two forms, one with Verdana and one with Arial, before the control joins either of them.

With those forms, the control reports Verdana and one notification after joining the first. After moving to the second it reports Arial and two notifications. A later height change on the first form to -16 must not reach it, because it is no longer among that form's controls. TFont::Assign promises one change notification however many attributes differ, so I am comfortable checking exact counts here.

A second control in the same test has its own height of -20 before it joins anything. Writing to the font clears ParentFont, so neither the join nor the move may touch that height, and its count stays at the 1 its own write caused. Without this control, an implementation that always copied the font in SetParent would pass the rest of the test.

The owner of these two controls needs some thought, because owner and parent are separate ideas here. I let the second form own both, and both finish the test with that form as their parent. When the application frees its forms, the controls therefore go together with the form they sit on. The test does not depend on how a form treats a control that someone else owns, which is a different question and would only cloud this one.

Switching following off with SetParentFont(false) is yet another path, since no font attribute is written. The control should keep the look it has and ignore the form from then on. With the form on Verdana, the control stays on Verdana with a count of 1, even after the form goes to Arial. I keep this in a short test of its own, so that a failure points straight at the switch and not at some step in a longer story.

The hint setting follows the form in a different way. Control.h describes ShowHint() as the parent form's setting while ParentShowHint is true, and the control's own setting otherwise, so the answer is worked out when it is asked for and no copy is involved. The test begins with both off, turns the form on and expects true from the control. It then gives the control its own false and expects the form to stay true, because a control's choice must not travel upwards.

From there, SetParentShowHint(true) has to bring back the form's true, although the control's own stored value is false. The form then goes to false and the control follows it. Finally the control is set to true while the form is false. Using both directions matters, because an implementation that combined the two flags with a logical "and" or "or" would satisfy one direction and fail the other.

The colour is the odd one out, and that is the reason to pin it down. The header calls it stored only, and SetParentColor changes just the flag. So a form painted clRed leaves the control at its default clWindow even though ParentColor() is true. After SetColor(clYellow) the flag is false. Setting it to true again leaves the colour at clYellow. Someone who assumes it works like the font could easily "repair" this, and the test makes such a change a deliberate decision.

All of these tests need a back-end, an application, a form and a control on it. At present that set-up, along with its comment about who frees what, sits inside the font test. I move it into a small struct, FormWithControl, and let the font test use it too. The members are declared in the same order as the old locals, so the back-end still outlives the application, and the forms and controls still go with their owners.

I considered a googletest fixture with TEST_F instead. That would put these tests under the fixture's suite name, so the font test would no longer be Control.FontFollowsTheParentUntilItIsChanged, and anyone filtering by that name would lose it. A plain struct keeps the suite name Control. In the font test I keep the local names form and c, so its existing checks read exactly as before and none of them is loosened.

Two small things follow from this. The colour test uses the named colours directly, so I include ui/base/Types.h instead of relying on another header to bring it in. The comment at the top of the file also says that the tests cover what the shared properties take from the parent form. I leave ShowHint() on a control without a parent untested, because the header does not say clearly enough which value it should give.

@@ -1,4 +1,5 @@
-// Ownership, removal notifications and the properties controls share.
+// Ownership, removal notifications and the properties controls share, with what each of these takes
+// from the parent form.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -8,6 +9,7 @@
 #include "ui/Form.h"
 #include "ui/headless/HeadlessBackend.h"
 #include "ui/Application.h"
+#include "ui/base/Types.h"
 
 namespace ui {
 namespace {
@@ -112,6 +114,17 @@
   void Resized() override { ++resizes; }
 };
 
+// A form with one control on it. The application owns the form and the form owns the control, so
+// nothing is deleted by hand. The back-end is declared first and thus outlives them all.
+struct FormWithControl {
+  HeadlessBackend backend;
+  TApplication app{backend};
+  TForm* form = new TForm(&app);
+  CountingControl* control = new CountingControl(form);
+
+  FormWithControl() { control->SetParent(form); }
+};
+
 TEST(Control, EqualCaptionChangesNothingAndMovesAreNotResizes) {
   CountingControl c(nullptr);
   c.SetCaption("Parcourir");
@@ -126,13 +139,9 @@
 }
 
 TEST(Control, FontFollowsTheParentUntilItIsChanged) {
-  HeadlessBackend backend;
-  TApplication app(backend);
-  // The application owns the form and the form owns the control, so nothing is deleted by hand.
-  // The back-end is declared first and thus outlives them all.
-  auto* form = new TForm(&app);
-  auto* c = new CountingControl(form);
-  c->SetParent(form);
+  FormWithControl f;
+  TForm* form = f.form;
+  CountingControl* c = f.control;
 
   form->Font().SetName("Verdana");
   EXPECT_EQ(c->Font().Name(), "Verdana");
@@ -145,6 +154,7 @@
   EXPECT_FALSE(c->ParentFont());
   EXPECT_EQ(c->fontChanges, 2);
   form->Font().SetName("Arial");
+  EXPECT_EQ(c->fontChanges, 2);
   EXPECT_EQ(c->Font().Name(), "Verdana");
 
   // Following again takes effect at once: the parent's Arial replaces Verdana and the parent's
@@ -152,6 +162,91 @@
   c->SetParentFont(true);
   EXPECT_EQ(c->Font().Name(), "Arial");
   EXPECT_EQ(c->Font().Height(), form->Font().Height());
+
+  // The tie is restored, not just one copy made: the parent's next change arrives as well.
+  form->Font().SetHeight(-16);
+  EXPECT_TRUE(c->ParentFont());
+  EXPECT_EQ(c->Font().Height(), -16);
+}
+
+TEST(Control, FontIsTakenFromEachParentTheControlJoins) {
+  FormWithControl f;
+  auto* other = new TForm(&f.app);
+  f.form->Font().SetName("Verdana");
+  other->Font().SetName("Arial");
+  // Both controls end up on the form that owns them, so they go together with it.
+  auto* follower = new CountingControl(other);
+  auto* own = new CountingControl(other);
+  own->Font().SetHeight(-20);
+
+  follower->SetParent(f.form);
+  own->SetParent(f.form);
+  EXPECT_EQ(follower->Font().Name(), "Verdana");
+  EXPECT_EQ(follower->fontChanges, 1);
+
+  follower->SetParent(other);
+  own->SetParent(other);
+  EXPECT_EQ(follower->Font().Name(), "Arial");
+  EXPECT_EQ(follower->fontChanges, 2);
+  // The form it has left no longer reaches it.
+  f.form->Font().SetHeight(-16);
+  EXPECT_EQ(follower->Font().Height(), other->Font().Height());
+  EXPECT_EQ(follower->fontChanges, 2);
+
+  // A font of its own survives both forms; the one change counted is its own.
+  EXPECT_FALSE(own->ParentFont());
+  EXPECT_EQ(own->Font().Height(), -20);
+  EXPECT_EQ(own->fontChanges, 1);
+}
+
+TEST(Control, FontStaysAsItIsWhenFollowingIsSwitchedOff) {
+  FormWithControl f;
+  f.form->Font().SetName("Verdana");
+  f.control->SetParentFont(false);
+  f.form->Font().SetName("Arial");
+  EXPECT_FALSE(f.control->ParentFont());
+  EXPECT_EQ(f.control->Font().Name(), "Verdana");
+  EXPECT_EQ(f.control->fontChanges, 1);
+}
+
+TEST(Control, HintSettingFollowsTheParentUntilItIsChanged) {
+  FormWithControl f;
+  EXPECT_TRUE(f.control->ParentShowHint());
+  EXPECT_FALSE(f.control->ShowHint());
+  f.form->SetShowHint(true);
+  EXPECT_TRUE(f.control->ShowHint());
+
+  // The control's own setting cuts the tie and does not travel up to the form.
+  f.control->SetShowHint(false);
+  EXPECT_FALSE(f.control->ParentShowHint());
+  EXPECT_FALSE(f.control->ShowHint());
+  EXPECT_TRUE(f.form->ShowHint());
+
+  f.control->SetParentShowHint(true);
+  EXPECT_TRUE(f.control->ShowHint());
+  f.form->SetShowHint(false);
+  EXPECT_FALSE(f.control->ShowHint());
+
+  // The other way round: on for the control alone.
+  f.control->SetShowHint(true);
+  EXPECT_TRUE(f.control->ShowHint());
+  EXPECT_FALSE(f.form->ShowHint());
+}
+
+TEST(Control, ColorIsStoredAndNeverTakenFromTheParent) {
+  FormWithControl f;
+  f.form->SetColor(clRed);
+  EXPECT_TRUE(f.control->ParentColor());
+  EXPECT_EQ(f.control->Color(), clWindow);
+
+  f.control->SetColor(clYellow);
+  EXPECT_FALSE(f.control->ParentColor());
+  EXPECT_EQ(f.control->Color(), clYellow);
+
+  // Unlike the font, the flag brings nothing over from the form.
+  f.control->SetParentColor(true);
+  EXPECT_TRUE(f.control->ParentColor());
+  EXPECT_EQ(f.control->Color(), clYellow);
 }
 
 }  // namespace
